The font matching tests barely cover style. Synthesized bold and italic are asserted only together, so a face that always applies both would pass. Bold is never asked for through a platform name such as Tahoma. The weight test compares only widths, and the identity test only shows which description fields leave a resolved font's Id alone, not which ones change it. Please cover bold and italic separately, styles a file already has, bold for Tahoma and Verdana, and the effect of weight, italic, height and face name on the Id. Existing checks must stay.

The present checks on style are thinner than they look. The synthesized face `made` is opened with `{ true, true }`, and then both `Emboldens()` and `Slants()` are expected to be true. That shows the two effects exist, but it does not show that they are independent. If a face emboldened and slanted whenever any style was requested, these assertions would still hold.

The same weakness sits at the other end, in the test about underline and character set. It sets `underline`, `strikeOut` and `charset` and expects the Id to stay equal to `id`. A `Resolve` that returned one font for every description would satisfy that check. A statement that some fields are ignored means little unless something also shows that the other fields count.

For synthesis I open two more faces from the same regular file, one with `{ true, false }` and one with `{ false, true }`. The first must embolden and not slant, the second must slant and not embolden. I keep this in the existing test because `regular` and `upright` are already there, and because the combined face then stands next to its two parts. A separate test would have to repeat that setup.

The advance separates the two effects as well. `FontFace::ExtraAdvance` gives `unitsPerEm / 32` for an emboldened face and 0 otherwise, so an em of 2048 units gives 64 for the bold face and 0 for the slanted one. I expect the bold `a` to advance further than the upright one, but I do not pin the exact sum, because how `Advance` applies the extra is its own affair. For the slanted face I do expect equality with the upright advance, since a slant leans the outline and should leave the pen movement alone.

For the picture of the glyph, the present check wants the combined `l` to be more than 4 pixels wider than the upright one. I do not carry that margin over to the slanted face, since part of it may come from emboldening. A plain greater-than is enough: a tall stem that leans covers more columns than one that stands straight. The test uses the same size argument, `64 * 64`, and the same phase 0, so the two widths are comparable.

The opposite case also matters: a style that the file already has must not be applied a second time. Bold text would otherwise come out too heavy and too wide. I open the source that `MatchFont` returns for bold with `{ true, false }` and expect neither effect and an `ExtraAdvance()` of 0. Opening that source with `{ true, true }` must slant without emboldening, which covers the mixed case where the file supplies one half of the style and the engine the other.

That case depends on the `bold` and `italic` flags of `FontSource`, because `Emboldens()` and `Slants()` compare the requested style with them. The family test currently looks only at the path for bold. A matcher could return `DejaVuSans-Bold.ttf` with `bold` left false, and that path check would pass while the face was emboldened twice. So I assert the flags of both sources there, and I also expect a repeated bold query to return the same pointer, as the regular query already must.

I leave the file name of the italic face alone. Whether an oblique DejaVu file is installed probably differs between machines, and a check on its name would then fail for reasons unrelated to this code. Opening the regular file with an italic style avoids the question, because the slant has to be synthesized there whatever else is installed.

The platform names are compared only with an empty style at present. If the lookup of relatives dropped the style, `MatchFont(u"Tahoma", { true, false })` would return the regular file and nothing in that loop would notice. I add a short loop for `Tahoma` and `VERDANA` that expects a path ending in `DejaVuSans-Bold.ttf`. Both names already have to resolve to the same source as DejaVu Sans without a style, so the bold sibling is the natural answer.

In the weight test, equal widths show that 600 and 900 measure alike, but not that they share one font. Two separate entries with the same face would give the same widths and waste room in the library, which holds a bounded number of fonts. The library keys a known font by face name, height and `FontStyle`, so comparing Ids is the sharper check. Weights 900 and 600 must give one Id, 599 and 400 must give another, and the two must differ. The width checks stay, because they show that the classes really look different.

For the fields that do matter, I start from `TestFont(-13)` and change one thing at a time: italic, weight 700, height -14, and the face name to DejaVu Sans Mono. Each variant must have an Id different from the base. If `italic` were ignored, for example, the italic description would return the base Id, which the underline check accepts and the new one rejects. I also read `Face().Style()` for the italic and bold variants, so that a swap of the two flags is caught. Resolving the base again at the end must return its first Id, which shows that the variants did not displace it.

Nothing outside these tests needs to change, since the calls I use are already declared by the font headers. The opening comment should follow, however: it says that only some description fields change the Id without naming them. I spell out that face, height and style do, while underline, strike-out and character set do not, and that bold and italic are synthesized separately.

@@ -2,9 +2,10 @@
  * Checks MatchFont, which maps a family name and style to a FontSource with a file path, and how
  * resolved fonts are sized and styled. Known families match by name regardless of case, common
  * platform names map to installed relatives, and unknown or malformed names still get a real file.
- * Repeated queries return the same FontSource pointer. Styles a file lacks are synthesized, height
- * sign picks em or cell size, weights split into two classes at 600, and only some description
- * fields change a resolved font's Id.
+ * Repeated queries return the same FontSource pointer. Styles a file lacks are synthesized, bold
+ * and italic each on its own, height sign picks em or cell size, and weights split into two classes
+ * at 600. Face, height and style change a resolved font's Id; underline, strike-out and character
+ * set do not.
  */
 #include "text_fixture.h"
 
@@ -22,7 +23,14 @@
     const FontSource* sans = MatchFont(u"DejaVu Sans", {});
     EXPECT_TRUE(sans->path.ends_with("DejaVuSans.ttf")) << sans->path;
     // Case is ignored and a style of {true, false} selects the bold file.
-    EXPECT_TRUE(MatchFont(u"dejavu sans", { true, false })->path.ends_with("DejaVuSans-Bold.ttf"));
+    const FontSource* bold = MatchFont(u"dejavu sans", { true, false });
+    EXPECT_TRUE(bold->path.ends_with("DejaVuSans-Bold.ttf")) << bold->path;
+    EXPECT_EQ(MatchFont(u"dejavu sans", { true, false }), bold);
+    // The flags tell what the file itself has; a wrong one would make a style up twice or not at all.
+    EXPECT_FALSE(sans->bold);
+    EXPECT_FALSE(sans->italic);
+    EXPECT_TRUE(bold->bold);
+    EXPECT_FALSE(bold->italic);
     EXPECT_TRUE(MatchFont(u"DejaVu Sans Mono", {})->path.ends_with("DejaVuSansMono.ttf"));
     // A repeated query returns the same FontSource pointer.
     EXPECT_EQ(MatchFont(u"DejaVu Sans", {}), sans);
@@ -33,6 +41,9 @@
     const FontSource* sans = MatchFont(u"DejaVu Sans", {});
     for (const char16_t* name : { u"", u"Tahoma", u"MS Sans Serif", u"VERDANA", u"MS Shell Dlg 2" })
         EXPECT_EQ(MatchFont(name, {}), sans) << ToUtf8(name);
+    // The relative is looked up in the style that was asked for.
+    for (const char16_t* name : { u"Tahoma", u"VERDANA" })
+        EXPECT_TRUE(MatchFont(name, { true, false })->path.ends_with("DejaVuSans-Bold.ttf")) << ToUtf8(name);
     EXPECT_TRUE(MatchFont(u"Segoe UI", {})->path.ends_with("NotoSans-Regular.ttf"));
     EXPECT_NE(MatchFont(u"Times New Roman", {}), sans);
     EXPECT_NE(MatchFont(u"Arial", {})->path, "");
@@ -75,12 +86,42 @@
     EXPECT_NE(&upright, &made);
     EXPECT_TRUE(made.Emboldens());
     EXPECT_TRUE(made.Slants());
+    // Each style alone brings its own effect and not the other one.
+    FontFace& emboldened = engine.Library().Open(*regular, { true, false });
+    EXPECT_TRUE(emboldened.Emboldens());
+    EXPECT_FALSE(emboldened.Slants());
+    FontFace& slanted = engine.Library().Open(*regular, { false, true });
+    EXPECT_FALSE(slanted.Emboldens());
+    EXPECT_TRUE(slanted.Slants());
+    // Only emboldening moves the pen further.
+    const u32 letter = upright.NominalGlyph('a');
+    EXPECT_EQ(emboldened.ExtraAdvance(), emboldened.Metrics().unitsPerEm / 32);
+    EXPECT_GT(emboldened.Advance(letter), upright.Advance(letter));
+    EXPECT_EQ(slanted.ExtraAdvance(), 0);
+    EXPECT_EQ(slanted.Advance(letter), upright.Advance(letter));
     EXPECT_GT(made.Advance(made.NominalGlyph('a')), upright.Advance(upright.NominalGlyph('a')));
     const GlyphImage upright64 = engine.Glyphs().Get(upright, upright.NominalGlyph('l'), 64 * 64, 0);
     const GlyphImage made64 = engine.Glyphs().Get(made, made.NominalGlyph('l'), 64 * 64, 0);
     // At the same size argument the synthesized l is wider by more than 4 pixels than the upright
     // one.
     EXPECT_GT(made64.width, upright64.width + 4);
+    // A stem that leans covers more columns, even without emboldening.
+    const GlyphImage slanted64 = engine.Glyphs().Get(slanted, slanted.NominalGlyph('l'), 64 * 64, 0);
+    EXPECT_GT(slanted64.width, upright64.width);
+}
+
+TEST(FontMatch, StylesOfTheFileAreNotMadeUp)
+{
+    TextEngine& engine = TextEngine::OfThread();
+    const FontSource* source = MatchFont(u"DejaVu Sans", { true, false });
+    FontFace& bold = engine.Library().Open(*source, { true, false });
+    EXPECT_FALSE(bold.Emboldens());
+    EXPECT_FALSE(bold.Slants());
+    EXPECT_EQ(bold.ExtraAdvance(), 0);
+    // The bold file supplies one half of bold italic; only the slant is synthesized.
+    FontFace& boldItalic = engine.Library().Open(*source, { true, true });
+    EXPECT_FALSE(boldItalic.Emboldens());
+    EXPECT_TRUE(boldItalic.Slants());
 }
 
 TEST(FontMatch, NegativeHeightIsTheEmAndPositiveTheCell)
@@ -112,6 +153,16 @@
     font.weight = 900;
     // Weight 599 measures as regular and 600 as bold, and 900 gives no further change.
     EXPECT_EQ(WidthOf(u"Weights", font), bold);
+    // All weights of a class share one font, not just one width.
+    TextEngine& engine = TextEngine::OfThread();
+    const u32 boldId = engine.Resolve(font).Id();
+    font.weight = 600;
+    EXPECT_EQ(engine.Resolve(font).Id(), boldId);
+    font.weight = 599;
+    const u32 regularId = engine.Resolve(font).Id();
+    EXPECT_NE(regularId, boldId);
+    font.weight = 400;
+    EXPECT_EQ(engine.Resolve(font).Id(), regularId);
 }
 
 TEST(FontMatch, UnderlineAndCharacterSetDoNotChangeTheFont)
@@ -126,5 +177,25 @@
     EXPECT_EQ(engine.Resolve(font).Id(), id);
 }
 
+TEST(FontMatch, FaceHeightAndStyleChangeTheFont)
+{
+    TextEngine& engine = TextEngine::OfThread();
+    const FontDescription base = TestFont(-13);
+    const u32 id = engine.Resolve(base).Id();
+    FontDescription italic = base;
+    italic.italic = true;
+    FontDescription bold = base;
+    bold.weight = 700;
+    for (const FontDescription& changed : { italic, bold, TestFont(-14), TestFont(-13, u"DejaVu Sans Mono") })
+        EXPECT_NE(engine.Resolve(changed).Id(), id) << ToUtf8(changed.face) << ' ' << changed.height;
+    // Each field reaches its own half of the style.
+    EXPECT_TRUE(engine.Resolve(italic).Face().Style().italic);
+    EXPECT_FALSE(engine.Resolve(italic).Face().Style().bold);
+    EXPECT_TRUE(engine.Resolve(bold).Face().Style().bold);
+    EXPECT_FALSE(engine.Resolve(bold).Face().Style().italic);
+    // The others did not displace the first font.
+    EXPECT_EQ(engine.Resolve(base).Id(), id);
+}
+
 } // namespace
 } // namespace vornix
